An ensemble with more than seven services signals a programme type for the first seven only; from the eighth service on, the entries are silently dropped from the FIC cycle. The simulator should signal the programme type of every service, however many there are, so that receivers can be tested against large ensembles. Ensembles of up to seven services, including none, must produce the same FIGs as today.

The cause is the `resize` just before FIG 0/17 is built. It cuts `pty_entries` to `PTY_ENTRIES * 4` bytes, which is 28, and then a single `fig0(17, pty_entries)` goes out. The limit itself is real: seven entries of 4 bytes plus the extension byte fill the 29 bytes a FIG body may hold. But that is a limit per FIG, not per ensemble. Nothing tells the caller that entries are lost, so a receiver under test sees some services without a programme type and the simulator looks correct.

The language list right below has the same shape and already handles it properly: `append_split` spreads it over several FIGs, with a separate branch that sends one FIG 0/5 when the list is empty. Programme types need exactly that treatment. Throwing for an eighth service would be the other way to stop the silent loss, but it would refuse ensembles that the language entries already support, so splitting is the better fit. Copying the `if`/`else` for FIG 0/17 would work too, but the empty case would then be written twice. I prefer a small helper, `append_list`, which sends one FIG without entries for an empty list and otherwise hands over to `append_split`. Both lists then go through it. The constant becomes `PTY_ENTRIES_PER_FIG`, because seven is no longer the total.

Take ten services. Their programme type entries come to 40 bytes. At present these are cut to 28, one FIG 0/17 goes out with a 29-byte body, and three services are missing. With the split there are two FIGs 0/17: the first has the same 28 bytes of entries, and the second carries the remaining 12 bytes, a body of 13 with the extension byte. The ten language entries still fit one FIG 0/5. With three services the list is 12 bytes, the `resize` changes nothing today, and the split yields one identical FIG.

The empty ensemble is the case most easily broken. Today it still sends a FIG 0/17 and a FIG 0/5 without entries, and one of the tests expects a cycle of six FIGs, probably for just such an ensemble. `append_split` alone would drop both FIGs, which is why the helper checks for an empty list first. The order also stays: FIG 0/17 follows FIG 0/10 and comes before FIG 0/5, and additional FIGs 0/17 sit directly behind the first. The FIB assembler takes only the front FIG separately and queues the others, so a longer cycle should suit it, though the carousel then takes slightly longer to come round for large ensembles.

A test should pin the boundary: seven services give one FIG 0/17, and eight give two, the second holding a single 4-byte entry with the SId and programme type of the eighth service. It should also check that the first of the two is the same as the FIG sent for the first seven services alone, and that an ensemble without services keeps its one FIG 0/17 and one FIG 0/5.

@@ -19,7 +19,7 @@
 // and break FIG_MAX_DATA.
 constexpr std::size_t SERVICE_ENTRIES_PER_FIG = 5;
 // Seven entries of 4 bytes plus the extension byte fill the 29 bytes exactly.
-constexpr std::size_t PTY_ENTRIES = 7;
+constexpr std::size_t PTY_ENTRIES_PER_FIG = 7;
 constexpr std::size_t LANGUAGE_ENTRIES_PER_FIG = 14;
 
 constexpr int ASCTY_MPEG_LAYER2 = 0;
@@ -84,6 +84,17 @@
         const std::size_t len = std::min(piece, entries.size() - pos);
         figs.push_back(fig0(ext, std::span(entries).subspan(pos, len), cn));
     }
+}
+
+// The same for a list that is signalled even when it has no entries: append_split adds nothing for
+// an empty list, so that case sends one FIG 0/`ext` holding only the extension byte.
+void append_list(std::vector<Bytes>& figs, int ext, const Bytes& entries, std::size_t entry_size,
+                 std::size_t per_fig) {
+    if (entries.empty()) {
+        figs.push_back(fig0(ext, entries));
+        return;
+    }
+    append_split(figs, ext, entries, entry_size, per_fig);
 }
 
 // AL flag 0; the occurrence change field only while a change is announced.
@@ -256,15 +267,11 @@
     }
     out.push_back(fig0_9(lto, ecc));
     out.push_back(fig0_10(utc));
-    // Unlike the language entries, programme types are not split: from the eighth service on they
-    // are dropped, as a longer list would exceed the FIG limit.
-    pty_entries.resize(std::min(pty_entries.size(), PTY_ENTRIES * 4));
-    out.push_back(fig0(17, pty_entries));
-    // An ensemble of many small services needs several; one without services still sends one.
-    if (lang.empty())
-        out.push_back(fig0(5, lang));
-    else
-        append_split(out, 5, lang, 2, LANGUAGE_ENTRIES_PER_FIG);
+    // Both lists hold one entry per service and take as many FIGs as they need: ten services give
+    // two FIGs 0/17, of seven and three entries, and one FIG 0/5. An ensemble without services
+    // still sends one of each.
+    append_list(out, 17, pty_entries, 4, PTY_ENTRIES_PER_FIG);
+    append_list(out, 5, lang, 2, LANGUAGE_ENTRIES_PER_FIG);
     if (!services.empty()) {
         // Announcement support is signalled for the first service only.
         Bytes d;
